The rounding of integer macro values is checked only for the positive halves 2.5 and 3.5. Negative values and values that are not halves need checks too, both through a calculated section and on the rounding function itself, because a wrong result there would silently change a case.

The existing integers_round_half_even case assigns 2.5 to I and 3.5 to J and expects 2 and 4. That rules out rounding every half upwards, which would give 3 for I. It says nothing about values below zero or about values that are not halves. The contract of RoundHalfEven is wider: it returns the nearest integer, with halves going to the even one.

The gap is easy to show with a wrong rule. Suppose the code truncates the value and then adds 1 when the result is odd. It gives 2 for 2.5 and 4 for 3.5, and the sum K is 6, so the present case accepts it. The same rule gives 2 for 2.75, where the nearest integer is 3. A tie rule written only for positive numbers would also pass today, yet it could turn -3.5 into -3 instead of -4.

I want both levels covered. A second parameterised case uses macroint with -2.5, -3.5 and -2.6 and expects -2, -4 and -3. It also confirms that a leading minus in a statement is evaluated without an error, and it fits MacroCase as it stands. A direct test of cw::RoundHalfEven then covers more inputs cheaply, because a full section for each number would bury the rule in K-file text. A failure there also points at the rounding and not at the parser or the section reader. I leave a sum like K out of the negative case, since -2.5 and -3.5 add up to -6 whether or not they are rounded first.

For the direct test I choose halves and quarters, which a float holds exactly, so EXPECT_EQ is safe and no tie depends on the conversion of a decimal literal. The value -0.5 may come back as negative zero, but that compares equal to 0, so the check does not depend on the sign of zero. Each failure prints its input. Only the checks grow; the rounding itself needs no change.

@@ -78,6 +78,14 @@
             "in_order", "macro(L, H)\nH = L/2\nL = 4\n", {{"H", 0}, {"L", 4}}, 0, 0, "", 0, 0},
         MacroCase{"undeclared", "macro(L)\nX = 1\n", {}, 1, 12, "Не описана макропеременная", 1, 1},
         MacroCase{"no_name", "macro(L)\n= 5\n", {}, 1, 11, "Неверный оператор", 1, 1},
+        MacroCase{"negative_integers_round_half_even",
+                  "macroint(I, J, K)\nI = -2.5\nJ = -3.5\nK = -2.6\n",
+                  {{"I", -2}, {"J", -4}, {"K", -3}},
+                  0,
+                  0,
+                  "",
+                  0,
+                  0},
         MacroCase{"integers_round_half_even",
                   "macroint(I, J, K)\nI = 2.5\nJ = 3.5\nK = I + J\n",
                   {{"I", 2}, {"J", 4}, {"K", 6}},
@@ -112,6 +120,18 @@
                   "",
                   0,
                   0}));
+
+TEST(TAMacros, RoundHalfEvenGivesTheNearestIntegerForBothSigns) {
+  // A float holds halves and quarters exactly, so every tie here is a true one.
+  const std::vector<std::pair<float, float>> cases = {
+      {0.5f, 0.0f},   {1.5f, 2.0f},   {2.25f, 2.0f},   {2.75f, 3.0f},
+      {-0.5f, 0.0f},  {-1.5f, -2.0f}, {-2.25f, -2.0f}, {-2.75f, -3.0f},
+      {-2.5f, -2.0f}, {-3.5f, -4.0f}, {0.0f, 0.0f},    {-7.0f, -7.0f},
+  };
+  for (const auto& [value, rounded] : cases) {
+    EXPECT_EQ(cw::RoundHalfEven(value), rounded) << value;
+  }
+}
 
 TEST(TAMacros, TextMacrosHoldTheirTextAndNoNumber) {
   Model m;
